The About box opens addresses from its buttons and link labels, but it never shows an address behind a button. When the desktop has no browser or mail program set up, the user has no way to carry on by hand. Someone reporting a bug must also retype the version from the box, and cannot find the Qt version or operating system there.

Each button or link that leads to an address should show it as a tooltip and offer it for copying from a context menu, replacing any standard menu there. The version and date labels should do the same with the version details, and the bug and feedback buttons should offer those details too. Opening stays as it is.

The constructor connects three buttons and three link labels to `open`, each with its own lambda that passes a URL and a procedure name. `open` hands the URL to `ShellOpen` and ignores the result. `ShellOpen` already tells the user in a message box when the desktop has nothing set up for the address, and then returns false. At that point the user knows that the click failed, but not where it was meant to lead.

The gap is widest for the buttons. A link label at least has an address in its anchor, and Qt's `QLabel` normally offers its own entry for copying a link. A `QPushButton` has no context menu of its own, so in this box the donation, bug and feedback addresses are used only inside the lambdas. A user who reads mail in a browser and has no desktop mail program cannot learn the feedback address from this box.

The version details have a similar problem. `setTexts` puts the version and the date into two labels, and the ImageMagick version sits in the text of another one. A careful bug report also needs the Qt version and the operating system, which these labels do not give. The bug button opens a page, and nothing helps the user fill it in.

I treat both as one need: whatever a user has to carry out of the box by hand should be readable there and available on the clipboard. A tooltip covers reading and a context menu covers copying. Neither needs space in the designer layout, so the box looks the same until someone points at a control or opens its menu.

One alternative is to react in `open` when `ShellOpen` returns false, either by copying the address automatically or by asking a second question. Copying unasked would overwrite whatever the user has on the clipboard. A second question would follow directly after the message box that `ShellOpen` has just shown, and it would change a dialog sequence that scripted tests may count. I leave the call alone and only note in a comment that the address stays available in the box.

To give all six controls the same treatment, I need the pairing of widget, address and procedure name in one place. Today that pairing exists only as six separate `connect` calls. A small `AboutLink` struct and an `aboutLinks` function can return the six entries, and both the constructor and `setTexts` can loop over them. The header cannot change along with this, so these helpers are free functions in the unnamed namespace that take the `Ui::frmAbout` object.

In the constructor loop, `qobject_cast` decides which signal to use: `clicked` for a `QAbstractButton` and `linkActivated` for a `QLabel`. The slot still calls `open` with the same URL function and the same procedure name as before. The address is still worked out at the moment of the click, because the entry stores a function pointer rather than a `QUrl`.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the widget. Qt then builds the menu itself, and it also opens from the keyboard when a button has the focus. This policy takes the place of the widget's own context menu, so the link labels lose Qt's link-copying entry and get "Copy Address" instead. If the designer file makes the version label selectable, its standard copy menu goes as well. That still has to be checked, but the new entry copies the version anyway.

The feedback address needs one special case. `FeedbackUrl` returns `mailto:feedback@` followed by the host and then a `?subject=` part that ends in the version. That is right for a mail program, but awkward in the "To" field of a web mail page. `addressText` therefore returns only `url.path()` for the `mailto` scheme, which is `feedback@` plus the host. Every other address comes back as `url.toString()`, the same form that `link` puts into its anchors.

As an example, take version 1.6 revision 2, for which `GetAppVersion` gives "1.62". Under the present lines the version label shows 1.62 and `setTexts` gives it nothing more. Under the new lines, "Copy Version Details" puts several lines on the clipboard, the first being "Version: 1.62" and the second "Date: 6 December 2026". The ImageMagick and Qt versions, the system with its processor architecture, and the locale follow, with no newline after the last line.

I deliberately leave the settings dump out of these details. It would help with some bugs, but it is long, and a user who pastes text into a public form should be able to see at a glance what it contains. For the same reason the tooltip on both labels shows exactly the text that the entry copies.

The texts need care when the language changes. `retranslateUi` puts back the designer texts, and it may also reset tooltips that the designer file defines. I therefore set the tooltips in `setTexts`, which runs after it in `changeEvent` and also when the box is first loaded. If the designer file already has tooltips on these controls, the address replaces them, which is what is wanted here. The two menu texts stay in English like the box's other fixed texts, so they are created once in the constructor.

The actions must not pile up, which is another reason to keep `addCopyAction` out of `setTexts`: a language change would otherwise add a second set of entries. The main window creates the box with itself as parent and keeps the pointer, so one instance probably lives through many showings. Each action has its widget as parent and is deleted with it.

A test should check that each of the six controls has a tooltip equal to its address, with the feedback button showing neither `mailto:` nor the subject. Triggering the first action of the bug button should put `BugUrl()` on the clipboard, and triggering the second should put the details there, beginning with the version line. After a `LanguageChange` event the tooltips should be unchanged and the number of actions on each widget should be the same. Clicking should still reach `ShellOpen` with the same URLs as before.

@@ -3,8 +3,11 @@
  * open its address through ShellOpen, then centres the box and fills its texts. The ImageMagick
  * licence is read from the data folder on every show and cleared on every hide, so each showing
  * reads the file afresh; a failed open becomes an error report instead. Every web address except
- * ImageMagick's derives from WebBaseAddress. A language change reapplies both the translated
- * interface and the fixed texts.
+ * ImageMagick's derives from WebBaseAddress. Every button and link label that leads to an address
+ * shows it as a tooltip and offers it for copying in a context menu, so it can still be used when
+ * the desktop cannot open it. The version and date labels do the same with the details that a bug
+ * report needs, and the bug and feedback buttons offer those details as a second entry. A language
+ * change reapplies both the translated interface and the fixed texts.
  */
 #include "frmabout.h"
 
@@ -18,17 +21,46 @@
 
 #include "version.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+
+#include <functional>
 
 namespace vexl {
 
 namespace {
 // The box's own texts: fixed, the same in every language.
 const char *const kDateWritten = "6 December 2026";
+// The context menu entries that put a text on the clipboard.
+const char *const kCopyAddress = "Copy Address";
+const char *const kCopyDetails = "Copy Version Details";
+
+// The facts that a bug report needs, one on each line and without a newline at the end. The
+// settings are left out on purpose: the text is meant to be pasted where others can read it.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(GetAppVersion()),
+        QStringLiteral("Date: %1").arg(QLatin1String(kDateWritten)),
+        QStringLiteral("ImageMagick: %1").arg(QLatin1String(version::ImageMagickVersion)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString descriptionText()
 {
@@ -81,6 +113,50 @@
 QString link(const QUrl &url, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The address in the form a user reads and copies. A mail address loses its scheme and its
+// prefilled subject, so it fits the "To" field of any mail program or web mail page.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString();
+}
+
+// One way out of the box: the button or link label, the function that gives its address, and the
+// procedure name that goes to frmAbout::open with it.
+struct AboutLink
+{
+    QWidget *widget;
+    QUrl (*address)();
+    QString procedure;
+};
+
+// Every button and link label that leads to an address. The constructor wires them from this list
+// and setTexts fills their tooltips from it.
+QList<AboutLink> aboutLinks(const Ui::frmAbout &ui)
+{
+    return {
+        {ui.cmdDonate, &frmAbout::DonateUrl, QStringLiteral("cmdDonate_Click")},
+        {ui.cmdSubmitBugError, &frmAbout::BugUrl, QStringLiteral("cmdSubmitBugError_Click")},
+        {ui.cmdSubmitFeedback, &frmAbout::FeedbackUrl, QStringLiteral("cmdSubmitFeedback_Click")},
+        {ui.lblVexlPro, &frmAbout::ProductUrl, QStringLiteral("lblVexlPro_Click")},
+        {ui.lblVisitQuillmere, &frmAbout::HomeUrl, QStringLiteral("lblVisitQuillmere_Click")},
+        {ui.lblVisitImageMagick, &frmAbout::ImageMagickUrl, QStringLiteral("lblVisitImageMagick_Click")},
+    };
+}
+
+// Adds the entry `caption` to the context menu of `widget`; choosing it puts the result of `text`
+// on the clipboard. The text is made at that moment, so it is never out of date. The menu made of
+// the widget's actions replaces the widget's own context menu.
+void addCopyAction(QWidget *widget, const char *caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -96,16 +172,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(480, 440);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_ui->cmdDonate, &QPushButton::clicked, this, [this] { open(DonateUrl(), QStringLiteral("cmdDonate_Click")); });
-    connect(m_ui->cmdSubmitBugError, &QPushButton::clicked, this,
-            [this] { open(BugUrl(), QStringLiteral("cmdSubmitBugError_Click")); });
-    connect(m_ui->cmdSubmitFeedback, &QPushButton::clicked, this,
-            [this] { open(FeedbackUrl(), QStringLiteral("cmdSubmitFeedback_Click")); });
-    connect(m_ui->lblVexlPro, &QLabel::linkActivated, this, [this] { open(ProductUrl(), QStringLiteral("lblVexlPro_Click")); });
-    connect(m_ui->lblVisitQuillmere, &QLabel::linkActivated, this,
-            [this] { open(HomeUrl(), QStringLiteral("lblVisitQuillmere_Click")); });
-    connect(m_ui->lblVisitImageMagick, &QLabel::linkActivated, this,
-            [this] { open(ImageMagickUrl(), QStringLiteral("lblVisitImageMagick_Click")); });
+    const QList<AboutLink> links = aboutLinks(*m_ui);
+    for (const AboutLink &entry : links) {
+        const auto openEntry = [this, entry] { open(entry.address(), entry.procedure); };
+        if (auto *button = qobject_cast<QAbstractButton *>(entry.widget))
+            connect(button, &QAbstractButton::clicked, this, openEntry);
+        else if (auto *label = qobject_cast<QLabel *>(entry.widget))
+            connect(label, &QLabel::linkActivated, this, openEntry);
+        addCopyAction(entry.widget, kCopyAddress, [entry] { return addressText(entry.address()); });
+    }
+    // The two buttons that start a report offer the details as well, after their address; unlike
+    // the labels they can take the focus, so the entry is within reach of the keyboard.
+    addCopyAction(m_ui->lblVersion, kCopyDetails, detailsText);
+    addCopyAction(m_ui->lblDate, kCopyDetails, detailsText);
+    addCopyAction(m_ui->cmdSubmitBugError, kCopyDetails, detailsText);
+    addCopyAction(m_ui->cmdSubmitFeedback, kCopyDetails, detailsText);
     // Runs last so the centring in Form_Load uses the size set by resize above.
     Form_Load();
 }
@@ -130,6 +211,8 @@
     QString host = QUrl(WebBaseAddress()).host();
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
+    // The subject is for the mail program only; addressText drops it where the address is shown or
+    // copied.
     return QUrl(QStringLiteral("mailto:feedback@") + host + QStringLiteral("?subject=VEXL%20Dovo%20") + GetAppVersion());
 }
 
@@ -146,6 +229,10 @@
 {
     m_ui->lblVersion->setText(GetAppVersion());
     m_ui->lblDate->setText(QString::fromLatin1(kDateWritten));
+    // The tooltip shows exactly what "Copy Version Details" copies.
+    const QString details = detailsText();
+    m_ui->lblVersion->setToolTip(details);
+    m_ui->lblDate->setToolTip(details);
     m_ui->txtTnC->setPlainText(termsText());
     m_ui->txtDescription->setPlainText(descriptionText());
     m_ui->lblVexlProInfo->setText(professionalText());
@@ -155,6 +242,10 @@
     m_ui->lblVisitImageMagick->setText(
         link(ImageMagickUrl(), QStringLiteral("ImageMagick %1").arg(QLatin1String(version::ImageMagickVersion))));
     m_ui->lblVexlPro->setText(link(ProductUrl(), QStringLiteral("VEXL Professional")));
+    // The tooltip shows exactly what "Copy Address" copies.
+    const QList<AboutLink> links = aboutLinks(*m_ui);
+    for (const AboutLink &entry : links)
+        entry.widget->setToolTip(addressText(entry.address()));
 }
 
 void frmAbout::showEvent(QShowEvent *event)
@@ -208,6 +299,8 @@
 void frmAbout::open(const QUrl &url, const QString &procedure)
 {
     Q_UNUSED(procedure);
+    // A failure needs nothing more here: ShellOpen has told the user, and the address can still be
+    // read and copied from the button or link label.
     ShellOpen(url);
 }
 
@@ -215,7 +308,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi puts back the designer texts, so setTexts must run after it to restore the
-        // version, terms and link texts.
+        // version, terms and link texts and the tooltips. The copy entries are fixed texts made
+        // once in the constructor and need nothing here.
         m_ui->retranslateUi(this);
         setTexts();
     }
